The text label tests leave parts of the label's behaviour loosely checked or not checked at all. A fit to the first few characters only has to be narrower than the full fit, horizontal centring and the top alignment are not exercised, and the second half-scale compensation checks a single scale axis. Setting one side of the size and requesting a named font at the remembered text size and dpi have no test. Please tighten these cases and cover the missing ones, so that a regression there fails a test. The existing expectations must stay, and the label itself must not change.

The weakest check is the partial fit. After `fitSize(3)` the present test asks only that the width is less than `w` and that the height equals `h`. Those two conditions accept almost any wrong width. A fit that forgets the margin, skips the rounding to an even length or counts one character too few still passes, because each of these results is narrower than the whole text.

The full fit in the same test is already checked properly. It gives the text box a practically endless rectangle, reads the text bounds and passes each extent through `TextLabel::fittedLength`. The partial fit can use the same measurement, because `textBounds` also has an overload that takes a number of first characters. I therefore move the measurement into `fittedSize`, which takes the label and an optional length, and use it for both fits.

An example shows the difference. Suppose the first three characters measure 31 units across in some font. The rule gives 31 + 2 = 33, which is odd, so the fitted width is 34. Under the present lines a label that ends up 31 or even 10 wide passes as long as `w` is larger. Under the new lines only 34 passes, while the comparisons with `w` and `h` remain.

The alternative is to write the expected sizes down as numbers. That ties the test to one font file and one rasteriser, and the test already avoids it by measuring. Another option is to compare the partial fit with a second label that holds only those characters. That compares the fitting code with itself, so a missing margin would go unnoticed. Measuring in the text box and applying the separately tested rounding rule is the stronger check.

The measurement has a side effect that matters for the order of calls: it overwrites the rectangle of the label. In the present test this forces a first `fitSize`, then the measurement, then a second `fitSize`. I measure first, then set the size that is too small, then fit once. The small rectangle is then really the one that the checked fit starts from, whereas today the checked fit starts from the endless rectangle. The comment on `fittedSize` states the side effect.

Alignment has the largest gap. The present test uses "right" with "bottom" and then the unknown word "middle" with "center". The horizontal "center" and the vertical "top" are never passed, and the known word "left" is reached only through the fallback. If the horizontal "center" were mapped to the left edge, nothing would fail.

I align the same box with "left" and "top", with "center" on both axes, and with "right" and "bottom", so each known word is used on its axis. The horizontal edges keep their tolerances of 3 and 2 around -100 and 100. For the centre I compare positions with one another: the centred text must start midway between the starts of the other two. This holds for any glyph width and any line height, so I need no assumption about font metrics.

With a text 26 wide and touching both edges, "left" starts at -100, "right" starts at 74, and the midpoint is -13. A horizontal "center" that wrongly behaves like "left" starts at -100 and fails by 87, far beyond the tolerance of 2. That tolerance only has to absorb positions that are rounded to whole pixels, which the layout probably does. On the vertical axis I also require top above centre and centre above bottom, because a midpoint alone would also hold if the three positions were identical.

Unknown words deserve a sharper check as well. The present lines compare "middle" with the left edge within 3 units. I keep that and also require the same start as the known word "left". Then I pass "bottom" as the horizontal word and "right" as the vertical one. Both are valid words, but on the other axis, so each axis must fall back to its default, which is left and top. This catches a lookup that searches one shared table for both axes.

In the half-scale test, the first call at a default scale of 1 runs with a text size that has no dpi. It therefore cannot show whether the call leaves a dpi alone. I set 20 points at 96 dpi before that first call and check that 96 is still there afterwards. The same values then serve the call at a scale of 0.5, which makes the second `setTextSize(20, 96)` unnecessary.

The end of that test says that a second call is not idempotent but checks only the x scale, 0.25. The compensation is meant to keep the area on screen, so the other values have to move with it. Text size goes from 20 to 40 and then to 80, and the rectangle goes from 100 x 30 to 200 x 60 and then to 400 x 120. At a scale of 0.25 that is again 100 x 30 on screen. A second call that halves the scale without doubling the rectangle passes today and fails with the new expectations.

Two promises of `TextLabel` get their own tests. A named font is requested at the remembered size and dpi, so after `setTextSize(20, 96)` and `setFont` the font must record 20 and 96, and a font object handed over directly must be the one that `getFont` returns. `setSize` keeps a missing side, so 120 x 20 becomes 120 x 50 and then 80 x 50, with the location still at 30, 40. I also check in the defaults test that the text box holds the platform font of the label. I compare those two pointers inside `EXPECT_TRUE`, since `engine::Font` is only forward declared in the font manager's header and the framework might otherwise try to print it.

For `fitHeight` the missing case is the length argument. Fitting to three characters must give a height below half of the wrapped text, as cropping does, and a following `fitHeight()` must bring back exactly `wrapped`. That last expectation shows that the fit lays the text out anew and does not depend on the height that the previous call left behind. I do not pin the exact height of the partial result, because the test does not measure the wrapped layout itself.

Both helpers use `EXPECT_TRUE` for the optional bounds, because the `ASSERT_` macros need a function that returns void. When the bounds are missing, they return a zero value, so the test reports the failure and carries on without dereferencing an empty optional. The new code needs only a few more standard headers. I expect the tests to pass against the label as it stands, but the expectations that rest on the documented contract, such as the values recorded in the font, still have to be confirmed by running them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/FrameEnd.h"
 #include "sv/display/Sprite.h"
@@ -38,6 +42,26 @@
     std::filesystem::path savedRoot_;
 };
 
+// The width and height that fitSize should give the first `length` characters. A practically
+// endless rectangle gives their bounds on one line, free of wrapping. It overwrites the label's
+// rectangle, so fitSize has to run after this and before the label's size is read.
+std::pair<double, double> fittedSize(const TextLabel& label,
+                                     std::size_t length = TextLabel::DEFAULT_FIT_LENGTH) {
+    label.textBox().setRect({0, 0, 1e7f, 1e7f});
+    const auto bounds = label.textBox().textBounds(length);
+    EXPECT_TRUE(bounds) << length;
+    if (!bounds) return {};
+    return {TextLabel::fittedLength(bounds->x1 - bounds->x0), TextLabel::fittedLength(bounds->y1 - bounds->y0)};
+}
+
+// The bounds of the label's text once these two words align it.
+engine::Rect alignedBounds(TextLabel& label, std::string_view horizontal, std::string_view vertical) {
+    label.setAlign(horizontal, vertical);
+    const auto bounds = label.textBox().textBounds();
+    EXPECT_TRUE(bounds) << horizontal << ", " << vertical;
+    return bounds.value_or(engine::Rect{});
+}
+
 // Adds 2, then 1 more unless the sum is an even number: 37 gives 39 and so 40, while 36 gives 38
 // and stays. A fraction is kept, not rounded away: 36.5 gives 38.5 and so 39.5. An empty extent
 // still yields 2.
@@ -56,21 +80,30 @@
     ASSERT_NE(label->getFont(), nullptr);
     EXPECT_NE(label->getFont()->path.find("arial-rounded.ttf"), std::string::npos);
     EXPECT_EQ(label->textBox().textSize(), 24);
+    EXPECT_TRUE(label->textBox().font() == label->getFont()->font);
+}
+
+TEST_F(TextLabelTest, NamedFontIsRequestedAtTheRememberedTextSizeAndDpi) {
+    auto label = TextLabel::create("Score");
+    label->setTextSize(20, 96);
+    label->setFont(TextLabel::DEFAULT_FONT);
+    ASSERT_NE(label->getFont(), nullptr);
+    EXPECT_EQ(label->getFont()->points, 20);
+    EXPECT_EQ(label->getFont()->dpi, 96);
+
+    const auto other = sv::FontManager::request(TextLabel::DEFAULT_FONT, 30);
+    label->setFont(other);  // a font object is taken as it is
+    EXPECT_EQ(label->getFont(), other);
 }
 
 TEST_F(TextLabelTest, FitSizeWrapsTheUnconstrainedTextCentredOnTheLocation) {
     auto label = TextLabel::create({{"text", "Level 12"}, {"loc", sv::List{30, 40}}});
+    const auto [fittedWidth, fittedHeight] = fittedSize(*label);
     label->setSize(20, 10);  // too small: fitting ignores the current rectangle
     label->fitSize();
-    // A practically endless rectangle gives the bounds of the text on one line, free of wrapping.
-    // It overwrites the fitted rectangle, so fitSize has to run again before the size is read.
-    label->textBox().setRect({0, 0, 1e7f, 1e7f});
-    const auto bounds = label->textBox().textBounds();
-    ASSERT_TRUE(bounds);
-    label->fitSize();
     const double w = label->getWidth(), h = label->getHeight();
-    EXPECT_DOUBLE_EQ(w, TextLabel::fittedLength(bounds->x1 - bounds->x0));
-    EXPECT_DOUBLE_EQ(h, TextLabel::fittedLength(bounds->y1 - bounds->y0));
+    EXPECT_DOUBLE_EQ(w, fittedWidth);
+    EXPECT_DOUBLE_EQ(h, fittedHeight);
     EXPECT_GT(w, h);
     // The label stays centred on its location of 30, 40, so left and top lie half the fitted size
     // before it.
@@ -78,9 +111,22 @@
     EXPECT_DOUBLE_EQ(label->getTop(), 40 - h / 2);
 
     // Only the first characters: narrower, same line height.
+    const auto [prefixWidth, prefixHeight] = fittedSize(*label, 3);
     label->fitSize(3);
+    EXPECT_DOUBLE_EQ(label->getWidth(), prefixWidth);
+    EXPECT_DOUBLE_EQ(label->getHeight(), prefixHeight);
     EXPECT_LT(label->getWidth(), w);
     EXPECT_DOUBLE_EQ(label->getHeight(), h);
+}
+
+TEST_F(TextLabelTest, SetSizeKeepsAMissingSideAndTheLocation) {
+    auto label = TextLabel::create({{"text", "Level 12"}, {"loc", sv::List{30, 40}}});
+    label->setSize(120, 20);
+    label->setSize(std::nullopt, 50);
+    EXPECT_EQ(label->getSize(), std::make_pair(120.0, 50.0));
+    label->setSize(80, std::nullopt);
+    EXPECT_EQ(label->getSize(), std::make_pair(80.0, 50.0));
+    EXPECT_EQ(label->getPos(), std::make_pair(30.0, 40.0));
 }
 
 TEST_F(TextLabelTest, FitHeightAndCropKeepTheWidth) {
@@ -97,20 +143,27 @@
     // less than half of the wrapped text, while the width of 120 is left alone.
     EXPECT_LT(label->getHeight(), wrapped / 2);
     EXPECT_GT(label->getHeight(), 0);
+
+    // Fitting to the same three characters is as low; fitting to all brings the lines back.
+    label->fitHeight(3);
+    EXPECT_LT(label->getHeight(), wrapped / 2);
+    label->fitHeight();
+    EXPECT_DOUBLE_EQ(label->getWidth(), 120);
+    EXPECT_DOUBLE_EQ(label->getHeight(), wrapped);
 }
 
 TEST_F(TextLabelTest, FixScaleActsOnlyOnTheHalfScaleProfiles) {
     auto label = TextLabel::create("Go");
-    label->setTextSize(20);
+    label->setTextSize(20, 96);
     label->setSize(100, 30);
     // At a default scale of 1 the call changes nothing.
     label->fixScale();
     EXPECT_EQ(label->getTextSize().first, 20);
+    EXPECT_EQ(label->getTextSize().second, 96);
     EXPECT_DOUBLE_EQ(label->getWidth(), 100);
     EXPECT_DOUBLE_EQ(label->getScl().x, 1);
 
     sv::Sprite::setDefaultScale(0.5, 0.5);
-    label->setTextSize(20, 96);
     // Text size and rectangle double, 20 to 40 and 100 x 30 to 200 x 60, while the scale halves,
     // so the label covers the same area on screen.
     label->fixScale();
@@ -123,21 +176,37 @@
     // The call is not idempotent: a second one halves the scale again, from 0.5 to 0.25.
     label->fixScale();
     EXPECT_DOUBLE_EQ(label->getScl().x, 0.25);
+    EXPECT_DOUBLE_EQ(label->getScl().y, 0.25);
+    // Text size and rectangle double again with it, so the area on screen is still 100 x 30.
+    EXPECT_EQ(label->getTextSize().first, 80);
+    EXPECT_DOUBLE_EQ(label->getWidth(), 400);
+    EXPECT_DOUBLE_EQ(label->getHeight(), 120);
 }
 
 TEST_F(TextLabelTest, AlignWordsJustifyTheirAxisAndUnknownWordsLeaveTheDefault) {
     auto label = TextLabel::create("ab");
     label->setSize(200, 100);
-    label->setAlign("right", "bottom");
-    const auto rightBottom = label->textBox().textBounds();
-    label->setAlign("middle", "center");  // no such horizontal word: left
-    const auto leftCentre = label->textBox().textBounds();
-    ASSERT_TRUE(rightBottom && leftCentre);
+    const auto leftTop = alignedBounds(*label, "left", "top");
+    const auto centred = alignedBounds(*label, "center", "center");
+    const auto rightBottom = alignedBounds(*label, "right", "bottom");
     // Bounds are measured from the centre of the 200 wide box, so its edges lie at -100 and 100;
     // the tolerances allow for glyphs that do not quite touch them.
-    EXPECT_NEAR(rightBottom->x1, 100, 2);
-    EXPECT_NEAR(leftCentre->x0, -100, 3);
-    EXPECT_GT(rightBottom->y0, leftCentre->y0);
+    EXPECT_NEAR(leftTop.x0, -100, 3);
+    EXPECT_NEAR(rightBottom.x1, 100, 2);
+    // Centred text starts midway between the other two, give or take rounding to whole pixels.
+    EXPECT_NEAR(centred.x0, (leftTop.x0 + rightBottom.x0) / 2, 2);
+    EXPECT_NEAR(centred.y0, (leftTop.y0 + rightBottom.y0) / 2, 2);
+    EXPECT_LT(leftTop.y0, centred.y0);
+    EXPECT_LT(centred.y0, rightBottom.y0);
+
+    const auto leftCentre = alignedBounds(*label, "middle", "center");  // no such horizontal word: left
+    EXPECT_NEAR(leftCentre.x0, -100, 3);
+    EXPECT_FLOAT_EQ(leftCentre.x0, leftTop.x0);
+    EXPECT_GT(rightBottom.y0, leftCentre.y0);
+    // Words of the other axis are unknown too: left and top.
+    const auto swapped = alignedBounds(*label, "bottom", "right");
+    EXPECT_FLOAT_EQ(swapped.x0, leftTop.x0);
+    EXPECT_FLOAT_EQ(swapped.y0, leftTop.y0);
 }
 
 }  // namespace
